Let a table spec give the exact bytes of a blob field as {"blob_hex": "0aff"}. Today an object for a blob can only state a length, and make fills in a pattern, so binary content cannot be specified and tables with real blob data cannot be built from JSON. Malformed hex must be rejected, including in Bytes fields, where a value such as "0g" is silently accepted today.

In SetValue, a blob field accepts either a string or an object. A memo string is converted from UTF-8 into the table's code page, so it describes text, not bytes. An object must carry blob_len, and the builder then receives a pattern of that length. Neither form lets a spec author write down arbitrary bytes such as an image header. Bytes fields already have a suitable notation, two hex digits per byte, so the gap is that blobs have no access to it.

I add an object form, {"blob_hex": "..."}, next to blob_len. Reading a plain string as hex is not an option, because strings on blob fields already have a meaning and existing specs would change. An object with its own key is unambiguous and fits the existing fallback convention. The bytes go to SetBlob as given, for memo types too, because someone who writes hex wants exactly those bytes and no code page conversion. If both keys are present, blob_hex wins, since it carries the content and not just a length.

The hex loop in the Bytes case should move into a shared helper, ParseHex, but not as it stands. It calls sscanf with "%2x" and only checks that one conversion succeeded. For "0g" the conversion reads the 0, stops at g and still returns 1, so the field silently gets the byte 0x00. Leading whitespace gets through as well: " f" gives 0x0f. Copying that into blob content would turn a typing mistake into wrong data. std::from_chars with base 16 skips no whitespace, and its end pointer shows whether both characters were consumed. With that check, "0g" and " f" both raise "expected hex digits". This makes Bytes fields stricter, but only for input that was never valid hex; "0aff" and "0AFF" still give 0x0A 0xFF there.

For a blob, {"blob_hex": "0aff"} currently fails in Member with an error that names blob_len as the expected key. Afterwards it stores the two bytes 0x0A and 0xFF. {"blob_len": 2} still reaches the same length check and pattern as before. An empty blob_hex yields zero bytes, the same length that {"blob_len": 0} asks for. An odd number of digits, or a blob_hex value that is not a string, raises the same "expected hex digits" error with the field's name. An object with neither key still gets the message about blob_len. I leave that wording alone, as something may compare it.

Tests should build a table with a binary blob and a memo from blob_hex and read the raw bytes back, including a zero byte and a byte above 0x7F. They should also pin down that "0g", " f" and "abc" are refused for both Bytes and blob fields, that upper-case digits work, and that blob_hex takes precedence over blob_len. The output of RecordJson is not affected: this concerns only what a spec may contain, so MakeTable is the entry point to test.

@@ -144,6 +144,21 @@
   return *day;
 }
 
+// Reads two hex digits per byte, in either case, so "0aff" gives 0x0A 0xFF. A value that is not a
+// string, an odd length and a pair that is not two hex digits ("0g", " f") are all rejected.
+std::string ParseHex(const Json& v, const std::string& field) {
+  if (v.kind != Json::String || v.text.size() % 2) Bad(field, "expected hex digits");
+  std::string raw;
+  raw.reserve(v.text.size() / 2);
+  for (size_t k = 0; k < v.text.size(); k += 2) {
+    const char* p = v.text.data() + k;
+    unsigned x = 0;
+    if (std::from_chars(p, p + 2, x, 16).ptr != p + 2) Bad(field, "expected hex digits");
+    raw.push_back(static_cast<char>(x));
+  }
+  return raw;
+}
+
 // The object fallback form. A non-object, or an object without the key, raises an error that names
 // the expected key.
 const Json& Member(const Json& v, const char* key, const std::string& field) {
@@ -220,19 +235,9 @@
       if ((v.kind != Json::String && v.kind != Json::Number) || !SetBCD(f, rec, v.text))
         Bad(name, "not a number that fits: " + v.text);
       return;
-    case FieldType::Bytes: {
-      // Takes two hex digits per byte, so "0aff" gives 0x0A 0xFF; an odd length is rejected at
-      // once.
-      if (v.kind != Json::String || v.text.size() % 2) Bad(name, "expected hex digits");
-      std::string raw;
-      for (size_t k = 0; k < v.text.size(); k += 2) {
-        unsigned x;
-        if (std::sscanf(v.text.c_str() + k, "%2x", &x) != 1) Bad(name, "expected hex digits");
-        raw.push_back(static_cast<char>(x));
-      }
-      if (!SetBytes(f, rec, raw)) Bad(name, "too many bytes");
-      return;
-    }
+    case FieldType::Bytes:
+      if (!SetBytes(f, rec, ParseHex(v, name))) Bad(name, "too many bytes");
+      return;
     default: {  // blobs
       if (v.kind == Json::String) {
         // Memo text is converted from UTF-8 into the table's code page; other blob types store the
@@ -244,6 +249,12 @@
         } else {
           b.SetBlob(rec, i, v.text);
         }
+        return;
+      }
+      // {"blob_hex": "0aff"} gives the content itself. Its bytes are stored as they are, in memos
+      // too, and a "blob_len" beside it is ignored.
+      if (const Json* hex = v.kind == Json::Object ? v.Find("blob_hex") : nullptr) {
+        b.SetBlob(rec, i, ParseHex(*hex, name));
         return;
       }
       const int64_t n = Member(v, "blob_len", name).AsInt();
